Let --model, --chor and --camera also pick an object by its position.

When several models, choreographies or cameras share a name, the first one always wins, so the others cannot be rendered or exported without renaming something in the project. A value such as `@2` should pick the second one, counted from 1 in the order the program searches them. Real names keep priority. A position that does not exist should be refused as a bad option, with a line saying how many models or choreographies there are, or listing the cameras. That camera list should also show the position of any camera its own name does not reach.

FindChor and FindModel both hand FindChild a test that accepts an object when the name is empty or NameMatches says yes. FindChild returns the first child that passes, and its comment says so: the first match wins when several share a name. FindCamera walks the scene's camera list in the same spirit and returns the index of the first camera that answers, either by its own name or by that of its definition.

This is a sensible rule for a name, but it leaves no way to reach a later object with the same name. If a project holds two models called Box, `--model Box` always gives the first, and no other value of the option gives the second. The same holds for ChooseExportModel, which also goes through FindModel, so the second Box cannot be exported either.

The camera message makes this more awkward. CameraNames joins the names of every camera, and its comment calls them the names that --camera takes. For a scene whose cameras are Front, Front and Side it yields "Front, Front, Side". The second entry looks like a usable value, yet typing it selects the first camera.

What is missing is a way to identify an object that does not depend on its name. Position is the natural candidate, because all three searches already walk a list in a fixed order, and FindCamera already answers with an index. I count from 1 for the user, so `@1` is the object that an empty option takes among the same kind, and `@2` is the next one.

I considered accepting a bare number. However, an object may plausibly be called 2, and a mistyped numeric name would then quietly select some other object where today it is refused. A marker in front makes the intention explicit. A hash sign would read well, but at the start of a word a shell treats it as the beginning of a comment, so the user would have to quote it every time. The at sign has no such meaning in the usual Unix shells.

Names must stay ahead of positions. A project may already hold an object literally called `@2`, and a run that names it today has to keep getting it. So each search tries the name over the whole list first and looks at the position only when nothing answered. That means the new form takes effect only where the search currently ends in failure, and every name that is found today gives the same object as before.

The parsing belongs in one small function, ParsePosition, which returns the count from 1, or 0 when the text is not a position. std::from_chars suits this well: it takes no locale, skips no blanks, rejects a plus sign and reports overflow instead of wrapping. I require it to consume the whole text and to give a positive value. Therefore `@`, `@0`, `@-1`, `@2b` and a number too large for an int all remain plain names, and they are refused with the same wording as any other unknown name.

For models and choreographies, the two wrappers differ only in class and folder, so the shared rule fits in one template, FindNamedChild. Its second pass counts down inside the test that FindChild calls. Because FindChild passes only children of the requested class to that test, other children do not use up positions. In a project whose own children include its folders, `--chor @1` is therefore the first choreography and not some folder that happens to stand before it.

For cameras, the index has counted the whole list once the loop of FindCamera ends without a match. A position no greater than that index is valid, and the answer is the position minus one, which keeps the function's contract of counting from 0. A text that is not a position gives 0 and so still yields -1. An empty list also yields -1, whether the name is empty or `@1`, so the separate message for a choreography without a camera is still reached when no name was given.

Take the scene with Front, Front and Side, and `--camera @2`. At present no camera answers to that text, FindCamera returns -1, and the run is refused with "has no camera of that name; its cameras: Front, Front, Side". With the new rule the loop ends with index at 3, the position is 2, and the result is index 1, the second Front. `--camera Front` still returns 0 from inside the loop.

With `--camera @4` in the same scene, the position exceeds the three cameras and the result is still -1. Saying "of that name" would be misleading there, so the line says "has no camera at that position" and goes on with the list. For models and choreographies there is no such list today, so a missing position is answered with a count: for two models, `--model @5` gives "--model @5: the project holds no model at that position; it holds 2 in all". The wording for an ordinary unknown name stays exactly as it is, since scripts or tests may compare it. The status is still kExitBadOptions, because the option is what is wrong.

CameraNames can now tell the user what to type. For each camera I ask FindCamera whether the listed name leads back to that same index, and add the position when it does not. The example becomes "Front, Front (@2), Side". Asking the search itself is better than comparing listed names with each other, because a camera can also be hidden by an earlier camera whose definition carries its name. It costs a second walk per camera, which does not matter on a path that only builds an error line. A list in which every name reaches its own camera reads the same as before.

The order of the camera list is probably not always the order in which the project tree shows the cameras, since the scene keeps its own linked list and puts new entries at its head. I keep the list's order all the same: it decides which camera is the default, and it is the order in which the error line prints them, so the positions agree with what the user reads there. The signatures of ChooseRenderSource and ChooseExportModel do not change, so the render run and the DXF export gain the new form without any work of their own.

Tests should pin down the second of two objects with one name for each of the three options, and for the export as well. They should also cover an object really named `@2` winning over the second position, the first position past the end being refused with kExitBadOptions and its own wording, and `@0` and `@2b` being treated as unknown names. One more case should check that the camera list marks only the cameras that their names do not reach.

@@ -14,7 +14,9 @@
 #include "render/interactive/ModelContentBounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,22 @@
         if (CompareNoCase(candidate.CStr(), name.c_str()) == 0)
             return true;
     return false;
+}
+
+// "@2" asks for the second object of its kind, for objects that share a name. Answers the
+// position, counted from 1, or 0 when the text is none: "@", "@0" and "@2b" are only names.
+int ParsePosition(const std::string& name) {
+    if (name.empty() || name[0] != '@')
+        return 0;
+    int position = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data() + 1, end, position);
+    return failure == std::errc() && stop == end && position > 0 ? position : 0;
+}
+
+// How an option that found nothing asked for its object, for the error line.
+const char* HowAsked(const std::string& name) {
+    return ParsePosition(name) > 0 ? "at that position" : "of that name";
 }
 
 // Looks at direct children only, in sibling order, and the first match wins when several share a
@@ -44,21 +62,53 @@
     return nullptr;
 }
 
+// The first child of the class that answers to the name (empty: the first of all); when none
+// does, the child at the position the name gives. Names go first, so that an object really
+// called "@2" is still found by it.
+template <class Kind> Kind* FindNamedChild(const VeskObject* folder, const std::string& name) {
+    Kind* named = FindChild<Kind>(folder, [&](const Kind& child) {
+        return name.empty() || NameMatches(child, name);
+    });
+    int left = ParsePosition(name);
+    if (named || left == 0)
+        return named;
+    // Children of another class never reach the test, so they take up no position.
+    return FindChild<Kind>(folder, [&](const Kind&) { return --left == 0; });
+}
+
+// Why FindNamedChild found nothing; a position past the end is told how many there are.
+template <class Kind>
+std::string NoneHeld(const VeskObject* folder, const std::string& kind, const std::string& name) {
+    std::string text = "the project holds no " + kind + " " + HowAsked(name);
+    if (ParsePosition(name) > 0) {
+        int held = 0;
+        FindChild<Kind>(folder, [&](const Kind&) {
+            ++held;
+            return false;
+        });
+        text += "; it holds " + std::to_string(held) + " in all";
+    }
+    return text;
+}
+
 Chor* FindChor(const Project& project, const std::string& name) {
-    return FindChild<Chor>(
-        &project, [&](const Chor& chor) { return name.empty() || NameMatches(chor, name); });
+    return FindNamedChild<Chor>(&project, name);
 }
 
 // Models are looked for in the objects folder, not directly under the project as choreographies
 // are.
 FigureCache* FindModel(const Project& project, const std::string& name) {
-    return FindChild<FigureCache>(project.GetObjectsFolder(), [&](const FigureCache& model) {
-        return name.empty() || NameMatches(model, name);
-    });
-}
-
-// The position of the camera in the scene's list, counted from 0; -1 when none answers to the
-// name (empty: the first).
+    return FindNamedChild<FigureCache>(project.GetObjectsFolder(), name);
+}
+
+// The error line for a --model that FindModel did not find.
+std::string NoSuchModel(const Project& project, const std::string& name) {
+    return "--model " + name + ": " +
+           NoneHeld<FigureCache>(project.GetObjectsFolder(), "model", name);
+}
+
+// The index of the camera in the scene's list, counted from 0; -1 when none answers to the name
+// (empty: the first) and the name gives no position in the list either.
 int FindCamera(const Chor& scene, const std::string& name) {
     int index = 0;
     for (Camera* camera = scene.firstCamera; camera; camera = camera->nextCamera, ++index) {
@@ -70,14 +120,22 @@
             definition && NameMatches(*definition, name))
             return index;
     }
-    return -1;
+    // The index has counted the whole list by now. A name that is no position gives 0, and so -1.
+    const int position = ParsePosition(name);
+    return position <= index ? position - 1 : -1;
 }
 
 // The names --camera takes for the scene's cameras, in list order: "A, B"; "none" without any.
+// A camera whose name leads to another one is followed by its position: "A, A (@2)".
 std::string CameraNames(const Chor& scene) {
     std::string names;
-    for (Camera* camera = scene.firstCamera; camera; camera = camera->nextCamera)
-        names += (names.empty() ? "" : ", ") + std::string(camera->GetName().CStr());
+    int index = 0;
+    for (Camera* camera = scene.firstCamera; camera; camera = camera->nextCamera, ++index) {
+        const std::string name = camera->GetName().CStr();
+        names += (names.empty() ? "" : ", ") + name;
+        if (FindCamera(scene, name) != index)
+            names += " (@" + std::to_string(index + 1) + ")";
+    }
     return names.empty() ? "none" : names;
 }
 
@@ -142,12 +200,13 @@
     FigureCache* model = nullptr;
     if (!options.model.empty()) {
         if (!(model = FindModel(project, options.model))) {
-            error = "--model " + options.model + ": the project holds no model of that name";
+            error = NoSuchModel(project, options.model);
             return false;
         }
     } else if (!options.chor.empty()) {
         if (!(chor = FindChor(project, options.chor))) {
-            error = "--chor " + options.chor + ": the project holds no choreography of that name";
+            error = "--chor " + options.chor + ": " +
+                    NoneHeld<Chor>(&project, "choreography", options.chor);
             return false;
         }
     } else if (!(chor = FindChor(project, "")) && !(model = FindModel(project, ""))) {
@@ -168,7 +227,8 @@
             } else {
                 error = "--camera " + options.camera + ": the choreography " +
                         chor->GetName().GetTitle().CStr() +
-                        " has no camera of that name; its cameras: " + CameraNames(*chor);
+                        " has no camera " + HowAsked(options.camera) +
+                        "; its cameras: " + CameraNames(*chor);
             }
             return false;
         }
@@ -229,7 +289,7 @@
         error = options.file + ": holds no model to export";
     } else {
         status = kExitBadOptions;
-        error = "--model " + options.model + ": the project holds no model of that name";
+        error = NoSuchModel(project, options.model);
     }
     return nullptr;
 }
